In a 3D view, a cylinder, cone, pyramid or pie slice drawn with sides can disappear completely when it has no thickness, for example when its top and bottom coincide or a pie's two depths are equal. A flat cube does not have this problem. A flat solid should show its flat shape whichever side it is viewed from, so that a zero-height item stays visible. Solids with real thickness should look as they do today.

`OrientInward` decides the winding of each face separately. It takes the dot product of the face's normal with the vector from the solid's centre to the face's centroid, and reverses the face when that product is positive. This works while the solid has volume. When the solid is flat, the centre lies in the plane of the two ends, so the product is zero, or just rounding noise, and says nothing about direction. `Frustum` pushes `base` and `cap` with the same corner order, and `Pie3D` pushes `front` and its copy `back` the same way. Both ends therefore keep the same winding, and since `DrawFaces` culls by screen winding, it either paints both or drops both.

Take a four-corner frustum for brevity, with base corners (0,10,0), (0,10,20), (20,10,20), (20,10,0) and a full-size cap in the same plane. Both normals are (0,800,0), and both centroids equal the centre (10,10,10). Under the present lines `outward` is 0 for each, neither is reversed, and a viewer on the wrong side sees nothing. Once the base is listed the other way round, its normal is (0,-800,0) while the cap keeps (0,800,0). The summed `outward` is still 0, nothing is reversed, and exactly one end faces the viewer from either side.

I want the faces listed as a consistently oriented closed surface, where two neighbours run along their shared edge in opposite directions, and then a single decision for the whole solid. The sides of a frustum use `base[i], base[j]`, so the base has to run backwards, while the cap already fits. In `Pie3D` the same holds for `front` and `back`. The cube's faces already meet this rule, so only its comment, which says the listed winding does not matter, has to change. The sum of the dot products is six times the signed volume, so its sign tells whether the whole listing points outward. If rounding tips a flat solid's sum either way, all faces turn together and one side still shows.

Reversing only the cap while keeping the decision per face would be smaller, but it is fragile: rounding noise could flip one end and bring the two back to the same winding. It would also be wrong for a flat pyramid, which has no cap. With the consistent listing, the pyramid shows either its base or its triangles. A tolerance in the per-face test would need a threshold that nothing here suggests.

With thickness the outcome stays the same. Moving the cap above to y = 0 gives each of the six faces a term of -4000, so nothing is reversed and the base ends with the normal (0,-800,0) that the per-face test gives it today. The pointer code's downward pyramids, with top and bottom swapped, make the sum negative and reverse no face. Tests should pin down flat cylinders, cones, pyramids and pies viewed from both sides, plus one ordinary and one mirrored solid.

@@ -56,11 +56,12 @@
   return Point3{c[0] / n, c[1] / n, c[2] / n};
 }
 
-// Turns every face of a solid so that its normal points into the solid: a face then
-// faces the viewer exactly when its projection runs clockwise on the screen.
+// Turns a closed solid so that the normals of its faces point into it: a face then
+// faces the viewer exactly when its projection runs clockwise on the screen. The faces must be
+// listed consistently: two neighbours run along their shared edge in opposite directions.
 void OrientInward(std::vector<Face>& faces) {
   // The reference point is the average of every vertex of every face, with shared corners counted
-  // once per face. For the convex solids built here, that point lies inside the solid.
+  // once per face. Any point would do for a closed solid; a near one keeps the terms below small.
   Point3 centre{0, 0, 0};
   std::size_t n = 0;
   for (const Face& f : faces)
@@ -71,15 +72,18 @@
   // A solid with no vertices has nothing to orient.
   if (n == 0) return;
   for (int k = 0; k < 3; ++k) centre[k] /= static_cast<Double>(n);
-  for (Face& f : faces) {
+  // Each term is the dot product of a face's normal with the vector from the centre to the face's
+  // centroid. The sum is six times the signed volume, positive when the normals point outward.
+  Double outward = 0;
+  for (const Face& f : faces) {
     const Point3 nrm = FaceNormal(f);
     const Point3 c = Centroid(f);
-    // This is the dot product of the normal with the vector from the centre to the face's
-    // centroid. When it is positive, the normal points out of the solid, and reversing the vertex
-    // order flips the Newell normal inward.
-    const Double outward = nrm[0] * (c[0] - centre[0]) + nrm[1] * (c[1] - centre[1]) + nrm[2] * (c[2] - centre[2]);
-    if (outward > 0) std::reverse(f.begin(), f.end());
-  }
+    outward += nrm[0] * (c[0] - centre[0]) + nrm[1] * (c[1] - centre[1]) + nrm[2] * (c[2] - centre[2]);
+  }
+  // All faces turn together or not at all. The two sides of a flat solid, whose sum is zero but for
+  // rounding, so keep opposite windings, and one of them always faces the viewer.
+  if (outward > 0)
+    for (Face& f : faces) std::reverse(f.begin(), f.end());
 }
 
 // A prism or frustum along one axis: `sides` corners around an ellipse at the base
@@ -121,6 +125,8 @@
     else
       faces.push_back(Face{base[i], base[j], cap[0]});
   }
+  // The sides run along the base's edges in corner order, so the base runs the other way round.
+  std::reverse(base.begin(), base.end());
   faces.push_back(base);
   if (scaleTop > 0) faces.push_back(cap);
   // DrawFaces culls by screen winding, which is only meaningful once every face is turned inward.
@@ -590,8 +596,8 @@
     return;
   }
   const Double l = Left, r = Right, t = Top, b = Bottom, z0 = Z0, z1 = Z1;
-  // The faces are front (Z0), back (Z1), top, bottom, right and left. The listed winding does not
-  // matter, since OrientInward fixes it.
+  // The faces are front (Z0), back (Z1), top, bottom, right and left. Neighbours run along their
+  // shared edge in opposite directions, as OrientInward requires.
   std::vector<Face3D> faces = {
       {{l, t, z0}, {r, t, z0}, {r, b, z0}, {l, b, z0}}, {{r, t, z1}, {l, t, z1}, {l, b, z1}, {r, b, z1}},
       {{l, t, z1}, {r, t, z1}, {r, t, z0}, {l, t, z0}}, {{l, b, z0}, {r, b, z0}, {r, b, z1}, {l, b, z1}},
@@ -674,6 +680,8 @@
     const std::size_t j = (i + 1) % front.size();
     faces.push_back(Face3D{front[i], front[j], back[j], back[i]});
   }
+  // The sides run along the front's edges in its own order, so the front runs the other way round.
+  std::reverse(front.begin(), front.end());
   faces.push_back(front);
   faces.push_back(back);
   OrientInward(faces);
